The stick tests watch the events a finger causes, but they don't check which pointer `SingleJoystick` says is holding the stick. They also don't play the stick through `Press`, `Drag` and `Release`, which exist for drivers that have no finger. A stale holder, or a driver that keeps a stick it has lost, would go unnoticed.

Please cover the reported holder through press, takeover, release, cancel and switch-off. Also cover a driver without a finger: playing the stick, canceling, trading it with a finger, and losing it when the area is switched off.

The tests for the single stick mostly compare the strings that `JoystickLog` collects: started, changed, before and released. That is a good way to pin the order of events, but it says nothing about the other thing `SingleJoystick` promises, which is that one pointer owns the stick and that `ActivePointer()` names it. None of the cases asks for that value, so the answer could be wrong while every log still matches.

The canceled pointer case shows this well. It presses at (600, 800), moves to (720, 800), cancels, and expects "changed(0,0)" and "released". If the component told its listeners correctly but still reported pointer 0 as the holder, the case would pass today, because it ends right after the log comparison. With a check of the holder after the cancel, the same mistake fails, because the expected holder is none and the reported one is 0.

The second gap is the way in. `SingleJoystick` has `Press`, `Drag` and `Release` as public functions, meant also for code that plays the stick without a finger. The tests reach the component only through the pointer events of the fixture, so the direct route is unproven. The handlers probably forward to these same functions, but a test should not lean on that guess. It should call the functions and look at the result.

I want one small helper in the fixture that takes the expected holder as a `std::optional<int>` and compares it with `ActivePointer()`. It also checks that the model's `IsTouching()` agrees, so it is true exactly when there is a holder. These are two separate pieces of state, one in the component and one in the `VirtualJoystick` it embeds, and a disagreement between them is the kind of fault an event log can hide until the next touch.

Taking an optional keeps the calls short: a plain pointer id converts by itself, and `std::nullopt` says that nobody holds the stick. It also means both sides of the `EXPECT_EQ` have the same type, so the failure text prints both values. The file then uses `std::nullopt` itself, so it should include `<optional>` directly instead of relying on the joystick header to bring it in.

The driver needs a pointer id that cannot be mistaken for a finger in these cases. The stick tests use fingers 0 and 1, so I pick 7 and give it a name in the fixture. The number means nothing to the component, which takes any int as a pointer id, and the name makes it clear in each call who is acting.

In the existing cases I only add checks, at the moments where ownership changes. In the basic finger case the holder is 0 before the release and none after it. In the switch-off case it is 0 just before `SetActive(false)` and none straight after. In the two-finger case it is 0, then 1 once the second finger lands, and still 1 after finger 0 has moved and lifted. All the log comparisons stay as they are.

The two-finger case also gains a look at the base of the display. It should sit at (300, 300) when finger 1 lands, and it should still be there after finger 0 lifts at (900, 800). The log already says that no release is told at that point, but the player sees the base, and a base that jumped home under a finger still playing would look broken. The fixture has the base at hand, so the check costs one line each time.

The plain driver case mirrors what a finger does. Pressing at (600, 800) and dragging to (605, 800) is an offset of 5 pixels, inside the inner dead zone of 20, so only the start is told. Dragging on to (600, 870) is an offset of 70, and with the outer dead zone at 120 that reads (70 - 20) / 100, so the log gets "changed(0,0.5)". After a frame the knob stands at (0, 70), because it follows the raw offset and not the adjusted one. A normal release then tells before, changed and released, and the base returns to (200, 300).

A canceled release by the driver gets its own case because the missing before-release event is what keeps a full deflection from being read as a flick. With the drag at (600, 920) the stick is at its full value of 1, and `Release` with the canceled flag must tell just "changed(0,0)" and "released". I then let the driver drag and release again without a new press. Nobody holds the stick by then, so the log must stay empty and the holder must stay none.

The trade between a finger and the driver matters because the rule is that whoever pressed last owns the stick, and that should not depend on the route the press took. The driver takes the stick from finger 0 at (300, 300), and finger 0's later move and lift change nothing. Then finger 0 lands again at (800, 800) and takes the stick back, after which the driver's drag to (300, 420) and its release are ignored. I move the stick off zero before each takeover, so that "changed(0,0)" follows each new start just as it does in the two-finger case.

Switching the area off while the driver holds the stick is the edge case I find most useful. A finger's later events pass through the event system, which may drop them for reasons of its own. A driver calls the component directly, so the component alone has to know that the touch is over. After the area is back on, the driver's drag and release must tell nothing, and a fresh `Press` must make it the holder again with a single "started(600,800)".

I considered putting the holder into the log strings instead, but `JoystickLog` works on any `IJoystick`, and that interface knows nothing about pointers. Checking the holder inside the event callbacks would also pin whether it changes before or after the listeners are told, which the component does not promise. Asking after each call has returned tests what a caller can rely on and leaves that order open.

The multi-touch stick keeps its single case. It has no holder to report, since each touch id drives the stick of the same index, so this question does not arise there. What remains to be confirmed by running is that the component clears its holder when it is disabled. Its stated behaviour says the stick is released at that moment, so I expect these cases to pass with the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ui/Image.h"
 #include "src/input/MultiJoystick.h"
@@ -36,6 +38,15 @@
         log = std::make_unique<JoystickLog>(stick->Joystick());
     }
 
+    // The pointer id of code that plays the stick; no finger of these tests has it.
+    static constexpr int Driver = 7;
+
+    // Checks which pointer holds the stick (or that none does) and that the stick's model agrees.
+    void ExpectHolder(std::optional<int> pointer) {
+        EXPECT_EQ(stick->ActivePointer(), pointer);
+        EXPECT_EQ(stick->Stick().IsTouching(), pointer.has_value());
+    }
+
     SceneObject* area = nullptr;
     RectTransform* base = nullptr;
     RectTransform* knob = nullptr;
@@ -49,7 +60,9 @@
     EXPECT_TRUE(Move(0, {605, 800}));  // below any drag threshold, still a move of the stick
     EXPECT_TRUE(Move(0, {670, 800}));
     EXPECT_EQ(log->Take(), (Lines{"started(600,800)", "changed(0.5,0)"}));
+    ExpectHolder(0);
     EXPECT_TRUE(Up(0, {670, 800}));
+    ExpectHolder(std::nullopt);
     EXPECT_EQ(log->Take(), (Lines{"before(0.5,0)", "changed(0,0)", "released"}));
 
     // Every frame tells the current value, touching or not.
@@ -87,7 +100,9 @@
     Move(0, {720, 800});  // full deflection: a release now would roll
     log->Take();
 
+    ExpectHolder(0);
     area->SetActive(false);  // the pause screen opens
+    ExpectHolder(std::nullopt);
     EXPECT_EQ(log->Take(), (Lines{"changed(0,0)", "released"}));
     ExpectNear(stick->Joystick().NormalizedAdjustedPosition(), {0, 0});
     ExpectNear(base->ScreenPosition(), {200, 300});
@@ -117,9 +132,14 @@
 TEST_F(StickTest, TheLatestFingerOwnsTheStick) {
     Down(0, {600, 800});
     Move(0, {670, 800});
+    ExpectHolder(0);
     Down(1, {300, 300});  // a second finger restarts the touch where it lands
+    ExpectHolder(1);
+    ExpectNear(base->ScreenPosition(), {300, 300});
     Move(0, {900, 800});  // the first finger no longer drives it
     Up(0, {900, 800});
+    ExpectHolder(1);  // nor does lifting it let go
+    ExpectNear(base->ScreenPosition(), {300, 300});
     EXPECT_EQ(log->Take(),
               (Lines{"started(600,800)", "changed(0.5,0)", "started(300,300)", "changed(0,0)"}));
     Move(1, {300, 370});
@@ -132,7 +152,85 @@
     Move(0, {720, 800});
     log->Take();
     Up(0, {720, 800}, /*canceled=*/true);  // the window lost focus
-    EXPECT_EQ(log->Take(), (Lines{"changed(0,0)", "released"}));
+    ExpectHolder(std::nullopt);
+    EXPECT_EQ(log->Take(), (Lines{"changed(0,0)", "released"}));
+}
+
+TEST_F(StickTest, ADriverWithoutAFingerPlaysTheStickLikeOne) {
+    ExpectHolder(std::nullopt);
+    stick->Press(Driver, {600, 800});
+    ExpectHolder(Driver);
+    ExpectNear(base->ScreenPosition(), {600, 800});
+    stick->Drag(Driver, {605, 800});  // inside the dead zone: nothing to tell
+    stick->Drag(Driver, {600, 870});
+    EXPECT_EQ(log->Take(), (Lines{"started(600,800)", "changed(0,0.5)"}));
+    runtime.Frame();
+    ExpectNear(knob->anchoredPosition, {0, 70});
+
+    stick->Release(Driver);
+    ExpectHolder(std::nullopt);
+    EXPECT_EQ(log->Take(), (Lines{"before(0,0.5)", "changed(0,0)", "released"}));
+    ExpectNear(base->ScreenPosition(), {200, 300});
+}
+
+TEST_F(StickTest, ADriversCanceledReleaseSkipsTheReleaseGesture) {
+    stick->Press(Driver, {600, 800});
+    stick->Drag(Driver, {600, 920});  // full deflection
+    log->Take();
+    stick->Release(Driver, /*canceled=*/true);
+    ExpectHolder(std::nullopt);
+    EXPECT_EQ(log->Take(), (Lines{"changed(0,0)", "released"}));
+    ExpectNear(base->ScreenPosition(), {200, 300});
+
+    // Without a new press the driver moves nothing and has nothing to release.
+    stick->Drag(Driver, {600, 870});
+    stick->Release(Driver);
+    ExpectHolder(std::nullopt);
+    EXPECT_TRUE(log->Take().empty());
+}
+
+TEST_F(StickTest, AFingerAndADriverTakeTheStickFromEachOther) {
+    Down(0, {600, 800});
+    Move(0, {670, 800});
+    stick->Press(Driver, {300, 300});  // the driver pressed last
+    ExpectHolder(Driver);
+    Move(0, {900, 800});
+    Up(0, {900, 800});
+    ExpectHolder(Driver);
+    EXPECT_EQ(log->Take(),
+              (Lines{"started(600,800)", "changed(0.5,0)", "started(300,300)", "changed(0,0)"}));
+
+    stick->Drag(Driver, {300, 370});
+    Down(0, {800, 800});  // now the finger did
+    ExpectHolder(0);
+    ExpectNear(base->ScreenPosition(), {800, 800});
+    stick->Drag(Driver, {300, 420});
+    stick->Release(Driver);
+    ExpectHolder(0);
+    EXPECT_EQ(log->Take(), (Lines{"changed(0,0.5)", "started(800,800)", "changed(0,0)"}));
+
+    Move(0, {870, 800});
+    Up(0, {870, 800});
+    ExpectHolder(std::nullopt);
+    EXPECT_EQ(log->Take(), (Lines{"changed(0.5,0)", "before(0.5,0)", "changed(0,0)", "released"}));
+}
+
+TEST_F(StickTest, SwitchingTheStickOffTakesItFromADriver) {
+    stick->Press(Driver, {600, 800});
+    stick->Drag(Driver, {600, 920});
+    log->Take();
+    area->SetActive(false);
+    ExpectHolder(std::nullopt);
+    EXPECT_EQ(log->Take(), (Lines{"changed(0,0)", "released"}));
+
+    // The driver plays on, but the stick is not its any more until it presses again.
+    area->SetActive(true);
+    stick->Drag(Driver, {600, 870});
+    stick->Release(Driver);
+    EXPECT_TRUE(log->Take().empty());
+    stick->Press(Driver, {600, 800});
+    ExpectHolder(Driver);
+    EXPECT_EQ(log->Take(), (Lines{"started(600,800)"}));
 }
 
 class MultiStickTest : public Testing::UiTest {};
